The game file tests pin down the refusal of an unsupported setup, but not that of a text that is no game at all, such as a letter opened by mistake. Cover that case, so that a wrong file cannot silently replace the player's current game.

The comment at the head of the tests says that readGame returns false "for a setup it refuses", and that an unsupported setup leaves the current game and profile as they were. That is only half of the contract. CAmazonDoc also promises to refuse a text that has neither a section marker nor a move in it, and it declares a separate message for this, kNotAGameFileMessage. Because bare move histories are accepted without any marker, readGame has to tell a lenient history from ordinary prose, and that distinction deserves its own check.

I give this its own test and do not add more strings to the unsupported-setup cases. The expected message differs, and those cases have a board setup to object to, whereas here there is none. The test plays one move first, so there is a game to lose. It then clears the recorded profile writes, so that only what readGame writes can appear in the list.

Take "Dear reader,\r\nthis is a letter.\r\n" as input. The present comment does not say what happens to it, and if readGame began opening it as an empty game, the unsupported-setup check would not notice. With the new test, readGame must return false for it, the profile must record 0 writes, and exactly 1 stop message must appear, equal to kNotAGameFileMessage. The second input, "<html>hello</html>\r\n", has angle brackets but no marker of the game file, so it must give the same results.

To show that the game survives, I compare gameText before and after the call, which covers more than the move number alone. Both inputs are free of digits, so the lenient move reader cannot find a square in them. I leave out a half-written move, because whether it counts as a move here still has to be checked. The head comment has to name the second kind of refusal too, otherwise it would describe the tests incompletely.

@@ -2,9 +2,9 @@
  * Saves games in the native text form and reads them back into a fresh document, checking that
  * board, record, names and clocks survive and that saving again gives the same text. readGame
  * takes the text, whether to take the players from the file, and a title, and returns false for a
- * setup it refuses. A loaded game opens paused, with no sound or running clock. Bare move
- * histories, illegal moves and odd values are read leniently, while an unsupported setup leaves
- * the current game and profile as they were.
+ * setup it refuses or a text that is no game. A loaded game opens paused, with no sound or running
+ * clock. Bare move histories, illegal moves and odd values are read leniently, while an
+ * unsupported setup or a text that is no game leaves the current game and profile as they were.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +156,22 @@
     }
 }
 
+TEST(GameFile, TextThatIsNoGameIsRefusedAndChangesNothing) {
+    // Neither text holds a section marker of the game file or a move.
+    for (const char* text : {"Dear reader,\r\nthis is a letter.\r\n", "<html>hello</html>\r\n"}) {
+        DocumentFixture fixture;
+        fixture.newGame();
+        fixture.play({1, 4}, {7, 4}, {7, 7});
+        const std::string before = fixture.document.gameText();
+        fixture.profile.clearWrites();
+        EXPECT_FALSE(fixture.document.readGame(text, true, "letter.txt")) << text;
+        EXPECT_TRUE(fixture.profile.writes().empty()) << text;
+        EXPECT_EQ(fixture.document.gameText(), before) << "the game on the board stays";
+        ASSERT_EQ(fixture.host.stopMessages().size(), 1u) << text;
+        EXPECT_EQ(fixture.host.stopMessages().front(), CAmazonDoc::kNotAGameFileMessage);
+    }
+}
+
 TEST(GameFile, HostileValuesAreReadSafely) {
     DocumentFixture opened;
     // The repeated A1 counts once and the unreadable Blue entry is skipped, giving two Red amazons
